Text columns of generated test data reject numbers that their format could print. With an integer directive such as "%d", a 16-digit code like 1234567890123456 fails with the "value too large" error, although the directive takes a whole 64-bit number and has no use for decimals. Columns with a fixed-point directive have a related flaw: near the top of the accepted range, the formatted number can pick up a small fraction that nobody entered. Integer formats should count through the full signed 64-bit range, and fixed-point formats should receive the exact sum. Number columns and the existing overflow errors should stay as they are.

`nextTextValue` handles a format that contains a "%" by computing one number, `base`, and then choosing how to pass it to `Format`. That number is always in units of 1/10000, because both operands come from `testDataUnits` and are added by `addUnits`. Only afterwards does the code look at the directive letter: for 'd', 'u' and 'x' it divides by `kUnit` and passes an integer, and for any other letter it passes a `double`.

For the integer directives, the scaling achieves nothing except a smaller range. `testDataUnits` keeps only the digits of the text, so the value is a whole number. It is multiplied by `kUnit`, and the branch divides by `kUnit` straight away. The multiplication, however, has to fit a signed 64-bit integer, so the largest number that passes is 922337203685477, which has 15 digits. An ordinary 16-digit code is therefore refused, although the argument given to `Format` is a `long long` that could hold it easily.

Take initial "1234567890123456", step "1" and format "%d". Today the digits are read into `value` without trouble, but `value * kUnit` is about 1.2e19, which is above the 64-bit maximum of about 9.22e18, so `tooLarge` is thrown. If the two texts are read as whole numbers and added without scaling, the sum is 1234567890123457, and that is what "%d" prints.

The other branch has a quieter problem. It evaluates `static_cast<double>(base) / kUnit`, so the scaled number is converted first and divided second. A `double` has 53 bits of precision, and units can need up to 63. The conversion can therefore round, and the division can then land on a neighbour of the right answer. With initial "500000000000001", step "1" and format "%.2f", `base` is 5000000000000020000. The nearest `double` is 5000000000000020480, and dividing that by 10000 gives 500000000000002.0625 after rounding. The result should end in .00, but `Format` receives a value that it will probably print as .06, depending on how many digits it keeps.

The second flaw is cured by doing the division in integers first. The units in this branch are always a multiple of `kUnit`, because only digits are read, so `units / kUnit` loses nothing. The quotient is at most 922337203685477, well below 2^53, so its conversion to `double` is exact. In the example the argument becomes exactly 500000000000002.

For the integer directives I want the digit-reading part of `testDataUnits` without the scaling. I move that loop into a local helper, `wholeNumber`, and let `testDataUnits` call it before multiplying. Both functions then read digits by the same rule and raise the same error naming the text. `testDataUnits` is declared in the header, so its signature and its results have to stay as they are, and they do: the same texts give the same units, and the same texts are refused.

I considered widening everything instead, for example by keeping units in a 128-bit integer. That would also raise the limit for number columns, and the tests expect an integer column holding 922337203685477 with an equal step to raise an error. It would also let fixed-point formats accept numbers that a `double` can no longer hold exactly. Keeping the units limit for those two cases and lifting it only for integer directives is the narrower change, and it removes a restriction that has no purpose there.

The decision about the directive now has to come before the arithmetic, since it selects which arithmetic is used. I put the letter test into a small predicate, `takesInteger`, so that `nextTextValue` reads as two separate paths. The letters stay 'd', 'u' and 'x', taken from `firstDirectiveLetter` as before. A format such as "%s" still goes down the path that passes a `double`, so the `FormatError` that the tests expect for it should still be raised by `Format`.

The addition is still needed on both paths and still has to be checked. `addUnits` is just a checked 64-bit sum, but its name would be misleading once it also adds whole numbers, so I rename it to `addChecked` and change its call in `nextTestValue` too. Its error text does not change. An integer format can still overflow, for instance when the initial value is 9223372036854775807 and the step is 1, and that must end in `TestDataError` instead of wrapping round to a negative number.

Small values come out the same. "A1-1" with step "1" and format "A%d-1" reads the digits as 11 and gives "A12-1" on the new path, just as it does now. "10" with step "5" and format "%.2f" passes 15 to `Format` both before and after, so the result remains "15.00". The visible differences are that integer formats accept larger numbers and that large fixed-point values lose their stray fraction.

A test should pin the 16-digit "%d" case, the largest 64-bit sum, and the `TestDataError` one step beyond it. For "%.2f" it should check that "500000000000001" plus "1" shows no fraction, once it is confirmed that `Format` prints that many digits, and that 922337203685478 is still refused. A number column with the same 16-digit initial value should also still raise `TestDataError`, which shows that the wider range belongs to the integer directives alone.

@@ -11,6 +11,8 @@
 namespace korvel {
 namespace {
 
+// Units per whole number. The scaling leaves 922337203685477 as the largest
+// whole number that can be held in units.
 constexpr std::int64_t kUnit = 10000;
 
 // The overflow error naming the value; the value is CP932, the message UTF-8.
@@ -18,7 +20,22 @@
   return TestDataError("*E:テストデータの値が大きすぎます(" + fromCp932(value).toStdString() + ")");
 }
 
-std::int64_t addUnits(std::int64_t a, std::int64_t b) {
+// The digits of text read as a whole number, not scaled to units; 0 when
+// text has no digits. TestDataError when the number does not fit 64 bits.
+std::int64_t wholeNumber(const std::string& text) {
+  const std::string digits = Qz_DigitsOnly(text);
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (__builtin_mul_overflow(value, 10, &value) ||
+        __builtin_add_overflow(value, c - '0', &value))
+      throw tooLarge(text);
+  }
+  return value;
+}
+
+// The sum of two numbers of the same scale (both units or both whole
+// numbers); TestDataError when it does not fit 64 bits.
+std::int64_t addChecked(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum))
     throw TestDataError("*E:テストデータの値が大きすぎます");
@@ -43,19 +60,31 @@
   return 0;
 }
 
+// Whether the first directive of the format is an integer one, which takes
+// an integer argument; the argument is floating-point otherwise.
+bool takesInteger(const std::string& format) {
+  const char letter = firstDirectiveLetter(format);
+  return letter == 'd' || letter == 'u' || letter == 'x';
+}
+
 // Text columns: without a format the value stays; a format whose directive
-// is an integer one ("%d", "%3.3d", "%x") takes the whole number, one with
-// another directive the fixed-point number, and a format without "%" is put
-// in front of the previous value.
+// is an integer one ("%d", "%3.3d", "%x") takes the whole number, which may
+// use all 64 bits; one with another directive takes the fixed-point number,
+// which must fit in units; and a format without "%" is put in front of the
+// previous value.
 std::string nextTextValue(const TestDataColumn& column) {
   const std::string& format = column.format;
   if (format.empty()) return column.initial;
   if (format.find('%') == std::string::npos) return format + column.initial;
-  const std::int64_t base = addUnits(testDataUnits(column.initial), testDataUnits(column.step));
-  const char letter = firstDirectiveLetter(format);
-  if (letter == 'd' || letter == 'u' || letter == 'x')
-    return Format(format, {static_cast<long long>(base / kUnit)});
-  return Format(format, {static_cast<double>(base) / kUnit});
+  if (takesInteger(format)) {
+    const std::int64_t next = addChecked(wholeNumber(column.initial), wholeNumber(column.step));
+    return Format(format, {static_cast<long long>(next)});
+  }
+  const std::int64_t units =
+      addChecked(testDataUnits(column.initial), testDataUnits(column.step));
+  // Only digits are read, so the units are a multiple of kUnit. Divide before
+  // converting: the quotient always fits a double exactly, the units may not.
+  return Format(format, {static_cast<double>(units / kUnit)});
 }
 
 std::string nextDateTimeValue(const TestDataColumn& column) {
@@ -67,13 +96,7 @@
 }  // namespace
 
 std::int64_t testDataUnits(const std::string& text) {
-  const std::string digits = Qz_DigitsOnly(text);
-  std::int64_t value = 0;
-  for (char c : digits) {
-    if (__builtin_mul_overflow(value, 10, &value) ||
-        __builtin_add_overflow(value, c - '0', &value))
-      throw tooLarge(text);
-  }
+  const std::int64_t value = wholeNumber(text);
   std::int64_t units = 0;
   if (__builtin_mul_overflow(value, kUnit, &units))
     throw tooLarge(text);
@@ -97,7 +120,7 @@
 std::string nextTestValue(const TestDataColumn& column) {
   if (column.typeName == "TStringField") return nextTextValue(column);
   if (column.typeName == "TDateTimeField") return nextDateTimeValue(column);
-  return unitsToText(addUnits(testDataUnits(column.initial), testDataUnits(column.step)));
+  return unitsToText(addChecked(testDataUnits(column.initial), testDataUnits(column.step)));
 }
 
 }  // namespace korvel
